The German-locale window test checks results in the Automatic format and the precision example at its opening value. A separator mistake in Fixed or Scientific results, or in the example once the number of decimals changes, would go unnoticed. Please cover a Fixed and a Scientific result, and the example with fewer decimals, including none at all. The window writes its settings when it is destroyed, so each test function and data row should also start from an empty settings folder. Otherwise, one case's format could carry over into the next. Existing checks must stay.

The result rows hold a line to type and the text expected in the memo. The rows "answer" and "assignment" expect the fixed form followed by the scientific form in parentheses, and "scientific only" expects the scientific form alone for 1e20. That is the Automatic format, which is what the window starts in. Nothing in these rows selects a different format, so results written purely as Fixed or purely as Scientific have no check under the German locale.

That gap matters because the calculator picks one of three formats for a result, and each has its own way of writing the number. A mistake that left the default dot and comma in only the Fixed format, for instance, would pass all three present rows. The purpose of this test is to pin the user's separators, so it should cover the other two formats as well.

To select the format, I add two boolean columns, automatic and scientific, and hand them to SetAutomaticFlag and SetScientificFlag on the window's own calculator. They correspond directly to the state the calculator keeps, where Automatic wins when both flags are set. The new rows therefore turn automatic off. Typing "fix" or "sci" first would be the alternative, but then a failure could come from the keyword handling as easily as from the separators. A bool column also needs no metatype declaration, which an enum column might need depending on the Qt version. The flags are set once the window is active, so whatever happens while the window is being shown cannot overwrite them.

Take B=-1234567.25. The present row expects "B = -1.234.567,2500000000   (-1,2345672500000000E+06)". With both flags off, the same line gives "B = -1.234.567,2500000000", which still exercises two thousands separators and the decimal comma. For 1234.5, the present row expects both forms. With only the scientific flag on, the result becomes "Answer(A) = 1,2345000000000000E+03", where the comma is the only separator and there is no grouping. The three existing rows keep their lines and expected texts, and they now state true and false for the flags explicitly.

Changing the format raises the question of leftover state. The comment in initTestCase says that the empty folder lets both test functions start from a first run, but the folder is prepared only once. TMainForm writes its settings file in its destructor, so a later row can already read what an earlier window left behind. The format is probably among those settings. Today this is harmless because the rows all use the starting format, but a Fixed row could influence whatever runs after it.

I therefore empty the folder in init, which Qt Test calls before each test function and before each data row. I remove and recreate the same path instead of pointing XDG_CONFIG_HOME at a new temporary directory each time. Whichever component resolves the settings path may remember it for the life of the process, and a constant path works in either case. Both steps are verified, so a folder that could not be cleared fails the case instead of quietly leaving old settings in place. The comment in initTestCase has to change too, since the emptying now happens elsewhere.

The precision dialog has a similar gap. The existing check reads the example label as the dialog is built and expects "1,2345678910". It never changes the spin field, although showing the example for other numbers of decimals is the point of the dialog. I leave that check as it is, because it pins the opening state, and I add a separate function driven by data for the changed values.

The example number starts 1.2345678910, so four decimals give "1,2346", which shows rounding together with the comma, and two decimals give "1,23". Zero decimals is the boundary case: the fixed pattern is then "#,##0", without a decimal part, so the label should read "1" with no trailing comma. I stay below ten decimals because the existing expectation does not say which digits of the example follow the tenth. The test sets PrecisionCSpinEdit and then calls the public PrecisionCSpinEditChange itself, so the check concerns the text shown and does not depend on how the spin field's signal is connected.

Outside the test cases, only two includes are needed: QDir for emptying the folder, and QSpinBox because the dialog's header only forward-declares it. The locale conditions in initTestCase stay as they are, so an environment without a comma decimal still skips the whole test, the new cases included.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // The window under a German locale (run by with_locale.sh): results and the precision example
 // show the user's separators, as brisalto-calc does, because both start the calculator alike.
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -29,29 +31,49 @@
         // skipped.
         QCOMPARE(QString::fromStdString(separators.thousands), QStringLiteral("."));
         QVERIFY(config_.isValid());
-        // An empty settings folder, so both test functions start from a first run.
+        // A settings folder of the test's own, which init empties.
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    }
+
+    // Each window writes its settings when it is destroyed, so the folder is emptied before every
+    // test function and data row: each starts from a first run.
+    void init() {
+        QVERIFY(QDir(config_.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(config_.path()));
     }
 
     void ResultsUseTheUsersSeparators_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("result");
-        // Results show ten fixed decimals with the scientific form in parentheses, while 1e20
-        // shows the scientific form alone.
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("scientific");
+        // Automatic results show ten fixed decimals with the scientific form in parentheses, while
+        // 1e20 shows the scientific form alone.
         QTest::newRow("answer") << "1234.5"
-                                << "Answer(A) = 1.234,5000000000   (1,2345000000000000E+03)";
+                                << "Answer(A) = 1.234,5000000000   (1,2345000000000000E+03)"
+                                << true << false;
         QTest::newRow("assignment") << "B=-1234567.25"
-                                    << "B = -1.234.567,2500000000   (-1,2345672500000000E+06)";
+                                    << "B = -1.234.567,2500000000   (-1,2345672500000000E+06)"
+                                    << true << false;
         QTest::newRow("scientific only") << "1e20"
-                                         << "Answer(A) = 1,0000000000000000E+20";
+                                         << "Answer(A) = 1,0000000000000000E+20" << true << false;
+        // The Fixed and the Scientific format show one form each.
+        QTest::newRow("fixed format") << "B=-1234567.25"
+                                      << "B = -1.234.567,2500000000" << false << false;
+        QTest::newRow("scientific format") << "1234.5"
+                                           << "Answer(A) = 1,2345000000000000E+03" << false << true;
     }
 
     void ResultsUseTheUsersSeparators() {
         QFETCH(QString, line);
         QFETCH(QString, result);
+        QFETCH(bool, automatic);
+        QFETCH(bool, scientific);
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.calculator().SetAutomaticFlag(automatic);
+        form.calculator().SetScientificFlag(scientific);
         form.findChild<QLineEdit*>("CmdEdit")->setText(line);
         // Return in the command line submits the line, and the result is the block before the
         // memo's last one.
@@ -69,6 +91,25 @@
         QCOMPARE(dialog.ExampleLabel->text(), QStringLiteral("1,2345678910"));
     }
 
+    void PrecisionExampleKeepsTheSeparatorsWithFewerDecimals_data() {
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("example");
+        QTest::newRow("four decimals") << 4 << "1,2346";
+        QTest::newRow("two decimals") << 2 << "1,23";
+        // Without decimals there is no decimal separator either.
+        QTest::newRow("no decimals") << 0 << "1";
+    }
+
+    void PrecisionExampleKeepsTheSeparatorsWithFewerDecimals() {
+        QFETCH(int, precision);
+        QFETCH(QString, example);
+        TMainForm form;
+        brisalto::TPrecisionForm dialog(form.calculator(), &form);
+        dialog.PrecisionCSpinEdit->setValue(precision);
+        dialog.PrecisionCSpinEditChange();
+        QCOMPARE(dialog.ExampleLabel->text(), example);
+    }
+
   private:
     QTemporaryDir config_;
 };
